The guard run on stage 33 compares guard A, ahead of the eye in room 1, with guard B, behind the eye in room 2. The two guards differ in both room and direction, so an on-screen flag that only followed the room would still satisfy the check. We want coverage that tells the two apart: from the same spawn spot with the eye turned right round, the character dump should have guard A off screen. That run needs the same exit and spawn checks as the present one. The present run's checks and picture must stay as they are.

The present test starts stage 33 with QV_SPAWNXYZ set from the TC_DAM_GUARDA_SPAWN constants, waits for "qv: jarn: t=301 " in the output, and then reads the last dump line of guards A and B. The opening comment says what those lines are meant to show: A is on screen, and B, behind the eye in room 2, is not. It is the only view in the file.

The weakness is that A and B differ in two ways at once. A is in the eye's own room and ahead of it, while B is in another room and behind it. Suppose the program marked every character in the eye's room as on screen, whatever the heading. Under the present lines A would still give onscr=1 and B onscr=0, so the test would pass although the flag ignored the view direction. The warm pixels in A's box do not help with this, because they show that A is drawn when it is ahead and say nothing about the flag when it is not.

The clean control is to keep the guard, the room and the spot, and change only the heading. The spawn heading is TC_DAM_GUARDA_SPAWN_HEADING, which is 180, and guard A's pad is straight ahead from there at 110 room units. Adding 180 and taking the result modulo 360 gives heading 0, so A is directly behind the eye. With correct behaviour the first run still gives onscr=1 for A and the turned run gives onscr=0. With the room-only flag described above, the turned run would give onscr=1 and fail. I prefer a full half turn to a quarter turn, because it leaves no question about how wide the view is or how far the guard's body reaches.

Both runs need the same environment and the same checks on the timeout, the exit code and the two spawn messages. Copying that block would let the two runs drift apart, and the comparison only means something if the heading is the sole difference that matters to the flag. I therefore move the block into the fixture as runFromGuardASpawn, which takes the heading, an optional shot frame and a string for the output. It returns void because ASSERT_FALSE needs that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a timed-out run stops the test there, as it does today.

The shot is optional because the turned run reads no picture. The existing test passes "150", so QV_SHOT has the same value as before and shot_00150.bmp is still the file it opens. The turned run passes nullptr and QV_SHOT is left out. QV_SHOT now comes last in the environment list instead of before QV_FIXEDTICK; these are separate variables, so their order should make no difference.

I considered claiming more in the turned run and decided against it. Guard B is in room 2, which the eye probably faces after the turn, but whether B falls inside the picture depends on its exact place, so I make no claim about its flag. I also make no claim about missing warm pixels: the crates' colour and the lamp panel in room 2 both have red above green above blue, so a turned view could hold such pixels without any guard in it.

One point matters for reading the dump. The turned run has to use the last line for A, as the present test does, because the opening comment ties the flags to the second print. An earlier line could probably show 0 simply because the visual update had not set the flag yet, and that would prove nothing. Waiting for the same t=301 text and passing true to e2eChrDumpLine keeps both tests on the same footing. If A had no line at all, the string would be empty and the search for " onscr=0 " would fail, so a missing guard cannot pass as one that is off screen.

The price is one more run of the real program, bounded by the same 400 frames and in the same tiny window. The opening comment describes a single run today, so it gains a sentence about the second one.

@@ -7,6 +7,8 @@
 // A's box on the picture holds its face's warm colour (red above green above
 // blue, green above 40), which none of the stage's rooms gives; the
 // character dump has A on screen and B (behind the eye, in room 2) not.
+// A second run from the same spot, ended the same way but with no picture,
+// has the eye turned right round and A, still in the eye's room, off screen.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -24,25 +26,31 @@
 class ChrFrameRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // Stage 33 run from guard A's spawn with the eye at heading (degrees), the
+    // picture of frame shot taken when given; o gets the run's output.
+    void runFromGuardASpawn(int heading, const char *shot, std::string &o) {
+        const std::string spawn =
+            e2eSpawnArg(TC_DAM_GUARDA_SPAWN_X, TC_DAM_GUARDA_SPAWN_Y, TC_DAM_GUARDA_SPAWN_Z, heading);
+        E2eEnv env = {{"QV_STAGE", std::to_string(TC_ENV_FOG_STAGE)},
+                      {"QV_STAGE_AFTER", "0"},
+                      {"QV_SPAWNXYZ", spawn},
+                      {"QV_CHRDUMP", "1"},
+                      {"QV_AIDBG", "2"},
+                      {"QV_FIXEDTICK", "1"},
+                      {"QV_FRAMES", "400"}};
+        if (shot) env.push_back({"QV_SHOT", shot});
+        E2eRun r = runCartUntilText(env, "qv: jarn: t=301 ");
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        o = r.output;
+        EXPECT_NE(o.find("qv: spawnxyz ("), std::string::npos) << o;
+        EXPECT_EQ(o.find("spawn is OFF-MESH"), std::string::npos) << o;
+    }
 };
 
 TEST_F(ChrFrameRun, GuardAStandsDrawnInView) {
-    const std::string spawn = e2eSpawnArg(TC_DAM_GUARDA_SPAWN_X, TC_DAM_GUARDA_SPAWN_Y, TC_DAM_GUARDA_SPAWN_Z,
-                                          TC_DAM_GUARDA_SPAWN_HEADING);
-    E2eEnv env = {{"QV_STAGE", std::to_string(TC_ENV_FOG_STAGE)},
-                  {"QV_STAGE_AFTER", "0"},
-                  {"QV_SPAWNXYZ", spawn},
-                  {"QV_CHRDUMP", "1"},
-                  {"QV_AIDBG", "2"},
-                  {"QV_SHOT", "150"},
-                  {"QV_FIXEDTICK", "1"},
-                  {"QV_FRAMES", "400"}};
-    E2eRun r = runCartUntilText(env, "qv: jarn: t=301 ");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string &o = r.output;
-    EXPECT_NE(o.find("qv: spawnxyz ("), std::string::npos) << o;
-    EXPECT_EQ(o.find("spawn is OFF-MESH"), std::string::npos) << o;
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(runFromGuardASpawn(TC_DAM_GUARDA_SPAWN_HEADING, "150", o));
 
     const int chrA = kTcDamGuards[0].chrnum, chrB = kTcDamGuards[1].chrnum;
     const std::string a = e2eChrDumpLine(o, chrA, true), b = e2eChrDumpLine(o, chrB, true);
@@ -66,4 +74,13 @@
     EXPECT_GT(warm, 0) << "no guard-coloured pixel in guard A's box";
 }
 
+// The eye turned right round on the same spot: the flag follows the view, not
+// the room the guard shares with the eye.
+TEST_F(ChrFrameRun, GuardABehindTheEyeIsOffScreen) {
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(runFromGuardASpawn((TC_DAM_GUARDA_SPAWN_HEADING + 180) % 360, nullptr, o));
+    const std::string a = e2eChrDumpLine(o, kTcDamGuards[0].chrnum, true);
+    EXPECT_NE(a.find(" onscr=0 "), std::string::npos) << a << "\n" << o;
+}
+
 } // namespace
